The scene membership tests leave several combinations unchecked. The include list is never asked about a hidden node or a fire simulator while the switches keep those out. No object is used by two nodes or by none. For sources, the simulator never moves, and no emitter inside the grid is excluded or hidden. A regression in any of these would pass unnoticed. Please cover these cases, and also show that a fire simulator returns once its switch is off and that a source without emitters has no effect. The existing checks must stay.

The first test sets `exclfiresm` and `exclhidden_new` and then goes through both readings of `ielist_new`. In mode 0 it puts just the box on the list, so the tests never combine an include list with a node that a switch keeps out. An implementation that let an explicit listing overrule the switches would pass. The comment on `isNodeIncluded` in `SimComponentMax` settles the intended answer: a node takes part unless its kind is excluded, it is hidden while hidden nodes are excluded, or the list says otherwise. Any one of these reasons is enough to keep a node out.

I therefore append `hidden` and `fireNode` to the same list while both switches are on, and expect false for each. For `hidden` the list says yes and the switch says no, so a false answer can only come from the switch. The list is still emptied before mode 1. The comment there speaks of the box alone, so I reword it to cover all the listed nodes.

In mode 1 the test turns `exclhidden_new` off and sees the hidden node come back, but it does nothing similar for the fire simulator. A false answer for `fireNode` would look the same if the liquid simulator refused fire simulators regardless of `exclfiresm`. Setting `exclfiresm` to 0 and expecting true ties that answer to the switch. At that point the list is empty and hidden nodes are allowed, so nothing else should keep the node out.

The instance question is the weakest spot. The test's own comment says that the question goes from an object to all nodes that use it, yet the box has one node. With a single node, "all nodes", "any node" and "the first node found" give the same answer. I add a case in which `first` and `second` share one box object. With `second` on the exclude list, `isNodeIncluded` is true for `first`, while `areAllInstancesIncluded` must be false. An "any node" rule would answer true here.

Changing `iemode_new` to 0 reverses the roles with the same list: `second` is in, `first` is out, and the object must still be out. Because each node is the one left out in turn, looking at just one fixed node cannot satisfy both checks. Appending `first` then puts both nodes on the list, and the object is in. The last question is about a box object that no node uses. The declaration says that this counts as included, so I expect true even in include mode. No node holds that object, so the test deletes it itself.

On the source side, the far box at X = 100 is outside the grid and the near box at (0, 0, 2) is inside. That shows that the emitter's position matters, but the simulator stays where it was created. Code that compared emitters with the grid in object space, without the simulator node's transform, would give the same results. Moving the simulator exposes that mistake.

The positions need care because I do not want to assume the size of the default box. With the simulator at X = -100, the near box is 100 away along X, exactly the offset at which the far box is already known to miss, and the far box is 200 away. The answer must be null, whereas an object-space comparison would still find the near box and return `source`. With the simulator at (100, 0, -2), the far box has the relative position (0, 0, 2), which is where the near box is known to be inside. The answer must be `source`, now through the other emitter. A midpoint such as X = 50 would depend on the box's width, so I avoid it.

From that position I can check that an emitter must also be a member. The far box is now the one emitter in reach. Putting it on the exclude list has to give null, and emptying the list has to give `source` again. Next I turn on `exclhidden_new` while the box is visible and expect `source`, so the switch alone changes nothing. Hiding the box then gives null. One thing changes between these questions, so a failure points to its cause. The comment saying that only position decides below would no longer be true, so it now names the end of the test as the exception.

I also ask about the source before its first emitter is appended. The answer is null, which separates "no emitters" from "an emitter out of reach". I considered separate tests for excluded and hidden emitters, but each would need the same grid, source and boxes again. Continuing in the existing test is shorter and reuses positions that it has already established.

Moving a node takes the same three matrix lines that `addBox` contains, so I put them in a small helper that `addBox` calls too. It still writes the transform at time 0, so boxes land where they do today. I leave the animated case out: checking that later times are ignored needs keyed transforms, which is a separate matter. No production code has to change, since the expectations follow from the documented behaviour and the positions already checked.

@@ -16,12 +16,16 @@
 
 using SceneMembership = SimulatorObject;
 
-// Makes a box node and places it at time 0, the time at which sources are tested against the grid.
-INode* addBox(const char16_t* name, const Point3& at) {
-  INode* node = GetCOREInterface()->CreateObjectNode(static_cast<Object*>(GetBoxDesc()->Create(FALSE)), name);
+// Places a node at time 0, the time at which sources are tested against the grid.
+void placeNode(INode* node, const Point3& at) {
   Matrix3 tm;
   tm.SetTrans(at);
   node->SetNodeTM(0, tm);
+}
+
+INode* addBox(const char16_t* name, const Point3& at) {
+  INode* node = GetCOREInterface()->CreateObjectNode(static_cast<Object*>(GetBoxDesc()->Create(FALSE)), name);
+  placeNode(node, at);
   return node;
 }
 
@@ -42,7 +46,12 @@
   EXPECT_FALSE(sim->isNodeIncluded(simNode, box));
   sim->appendNode("ielist_new", 1, box);
   EXPECT_TRUE(sim->isNodeIncluded(simNode, box));
-  // Emptied before the mode changes, or the box would turn from included to excluded at once.
+  // The switches are stronger than the list: a node they keep out stays out although it is listed.
+  sim->appendNode("ielist_new", 1, hidden);
+  sim->appendNode("ielist_new", 1, fireNode);
+  EXPECT_FALSE(sim->isNodeIncluded(simNode, hidden));
+  EXPECT_FALSE(sim->isNodeIncluded(simNode, fireNode));
+  // Emptied before the mode changes, or the listed nodes would all be excluded at once.
   sim->setCount("ielist_new", 0);
 
   // Mode 1 reads the same list as exclusions, so with an empty list only the switches keep nodes
@@ -54,6 +63,9 @@
   EXPECT_FALSE(sim->isNodeIncluded(simNode, nullptr));
   sim->setInt("exclhidden_new", 0, 0, 0);
   EXPECT_TRUE(sim->isNodeIncluded(simNode, hidden));
+  // Likewise it is the switch, not the kind alone, that keeps the fire simulator out.
+  sim->setInt("exclfiresm", 0, 0, 0);
+  EXPECT_TRUE(sim->isNodeIncluded(simNode, fireNode));
   sim->appendNode("ielist_new", 1, box);
   EXPECT_FALSE(sim->isNodeIncluded(simNode, box));
   // The question goes from an object to all nodes that use it; the box has one node, and that one
@@ -62,11 +74,38 @@
   EXPECT_TRUE(sim->areAllInstancesIncluded(simNode, hidden->GetObjectRef()));
 }
 
+TEST_F(SceneMembership, AnObjectIsIncludedOnlyWhileAllItsNodesAre) {
+  LiquidSimObjMax* liquid = nullptr;
+  INode* simNode = addSimulator(liquid);
+  SimComponentMax* sim = liquid->simComp();
+  INode* first = addBox(u"Box01", Point3());
+  Object* shared = first->GetObjectRef();
+  INode* second = GetCOREInterface()->CreateObjectNode(shared, u"Box02");
+
+  sim->setInt("iemode_new", 0, 1, 0);
+  EXPECT_TRUE(sim->areAllInstancesIncluded(simNode, shared));
+  // One excluded node is enough to take the object out, though the other node still takes part.
+  sim->appendNode("ielist_new", 1, second);
+  EXPECT_TRUE(sim->isNodeIncluded(simNode, first));
+  EXPECT_FALSE(sim->areAllInstancesIncluded(simNode, shared));
+  // Read as inclusions, the same list swaps the roles of the two nodes.
+  sim->setInt("iemode_new", 0, 0, 0);
+  EXPECT_TRUE(sim->isNodeIncluded(simNode, second));
+  EXPECT_FALSE(sim->areAllInstancesIncluded(simNode, shared));
+  sim->appendNode("ielist_new", 1, first);
+  EXPECT_TRUE(sim->areAllInstancesIncluded(simNode, shared));
+  // An object without a node has none that could be left out. No node owns it, so it is deleted here.
+  ReferenceTarget* unplaced = static_cast<Object*>(GetBoxDesc()->Create(FALSE));
+  EXPECT_TRUE(sim->areAllInstancesIncluded(simNode, unplaced));
+  delete unplaced;
+}
+
 TEST_F(SceneMembership, ASourceAffectsTheSimulatorOnlyThroughEmittersInItsBoxAtTimeZero) {
   FireSimObjMax* fire = nullptr;
   INode* simNode = addSimulator(fire);
   SimComponentMax* sim = fire->simComp();
-  // Exclude mode with an empty list lets every emitter through, so only position decides below.
+  // Exclude mode with an empty list lets every emitter through, so only position decides until the
+  // end of the test, where the list and the hidden switch are used.
   sim->setInt("iemode_new", 0, 1, 0);
   // A grid of 10 x 10 x 10 cells of 1 around the origin.
   for (const char* n : {"xc", "yc", "zc"}) sim->setInt(n, 0, 10, 0);
@@ -74,6 +113,8 @@
   INode* sourceNode = GetCOREInterface()->CreateObjectNode(source, u"Src");
   INode* far = addBox(u"Far", Point3(100.0f, 0.0f, 0.0f));
   IParamBlock2* pb = source->GetParamBlock(0);
+  // Without an emitter there is nothing that could reach the grid.
+  EXPECT_EQ(sim->getSourceAffectingSim(simNode, sourceNode), nullptr);
   pb->Append(pb_sources, 1, &far);
   // The source has an emitter, but at X = 100 it lies far outside a grid 10 wide.
   EXPECT_EQ(sim->getSourceAffectingSim(simNode, sourceNode), nullptr);
@@ -85,6 +126,23 @@
   // A box is no source.
   EXPECT_EQ(sim->getSourceAffectingSim(simNode, near), nullptr);
   EXPECT_EQ(sim->getSourceAffectingSim(nullptr, sourceNode), nullptr);
+
+  // The grid moves with its node. At X = -100 the near box is as far away as the far box was.
+  placeNode(simNode, Point3(-100.0f, 0.0f, 0.0f));
+  EXPECT_EQ(sim->getSourceAffectingSim(simNode, sourceNode), nullptr);
+  // Here the far box lies in the grid exactly where the near box did.
+  placeNode(simNode, Point3(100.0f, 0.0f, -2.0f));
+  EXPECT_EQ(sim->getSourceAffectingSim(simNode, sourceNode), source);
+
+  // The far box is now the only emitter in reach; kept out by the list or hidden, it does not count.
+  sim->appendNode("ielist_new", 1, far);
+  EXPECT_EQ(sim->getSourceAffectingSim(simNode, sourceNode), nullptr);
+  sim->setCount("ielist_new", 0);
+  EXPECT_EQ(sim->getSourceAffectingSim(simNode, sourceNode), source);
+  sim->setInt("exclhidden_new", 0, 1, 0);
+  EXPECT_EQ(sim->getSourceAffectingSim(simNode, sourceNode), source);
+  far->Hide(TRUE);
+  EXPECT_EQ(sim->getSourceAffectingSim(simNode, sourceNode), nullptr);
 }
 
 }  // namespace
